powerwise writes its statistics file only when it receives SIGUSR1 or SIGTERM. A handset that loses power without a clean stop therefore loses the figures gathered since the last write. Add an option, `-s MINUTES`, that also writes the statistics at a regular interval, from 1 to 1440 minutes. It is off by default, and without it signals are handled as today. A write requested with SIGUSR1 starts the interval again, so two blocks do not land close together. A bad value gets the usage text and exit status 2, as for `-t`, and the usage text describes both options.

The main loop blocks in sigwait and calls pw_dump in two cases: SIGUSR1, after which it carries on, and SIGTERM, after which it leaves the loop. Nothing else in that loop writes kStatsPath. If the battery is pulled or the process is killed outright, whatever has accumulated since the last of those signals never reaches the file. A handset that nobody signals for a week has a week of policy statistics at risk, so a periodic write is a reasonable thing for the daemon to offer.

A script that sends SIGUSR1 at intervals would work, but it needs a second process with its own schedule, and that process knows nothing of dumps requested by others. The daemon already has a thread whose only remaining job is to wait, so giving that wait a time limit costs little. I add `-s MINUTES` and leave it off unless it is given, because each write goes to a file under /etc and I don't want existing installations to start writing more often.

The timer thread looks like the obvious home for this, but I prefer the main thread. The timer thread serves the state machine's alarm, and the header comment says that timers, dumps and the state machine all hold the same lock. A dump also does file output and includes the radio's counters, and the radio handle behind them is probably meant for one thread only. Keeping every dump on the main thread avoids sharing that handle and keeps slow output away from the thread that runs alarms.

The wait goes into a small helper, nextSignal, which takes the signal set and a due time in steadyMs milliseconds. With a due time of 0 it calls sigwait, so a daemon started without `-s` waits exactly as it does now. With a real due time it calls sigtimedwait with the milliseconds that remain, and it returns 0 when that time has come. I keep the two calls apart because POSIX leaves sigtimedwait with a null timeout unspecified.

The due time is absolute rather than a fresh timeout on every pass, and that matters because SIGALRM is also in the set. The loop ignores SIGALRM today and has to go on ignoring it. If each pass waited a full interval again, a stray SIGALRM would push the periodic write back, and repeated ones could hold it off for ever. With an absolute due time, the helper recomputes the remainder after a SIGALRM or an interrupted wait, and the schedule holds.

There is one race at the deadline. If the remainder is already 0, the helper still calls sigtimedwait with a zero timeout before it reports that the interval has passed. A SIGTERM that is already pending is then returned as SIGTERM, so the daemon writes one final block and stops, instead of writing a periodic block and then another straight after it. The same poll lets a pending SIGUSR1 stand in for the periodic write.

Take `-s 30` as an example. Today getopt only knows "t:", so it returns '?', and the program prints the usage text and returns 2. With the new option string the interval is 1,800,000 ms. If the loop is entered when steadyMs gives 100,000, the first write is due at 1,900,000. A SIGUSR1 at 1,000,000 writes at once and moves the due time to about 2,800,000. A SIGALRM at 2,000,000 writes nothing and leaves 800,000 ms to wait.

Both options take a whole number with a lower bound of 1, so they can share the strtol check, and only the upper bound differs: 3600 for `-t` and 1440 for `-s`. I parse into a local value and assign it once it has passed. `-t 3601`, `-t ""` and `-t 5x` are refused as before, and so are `-s 0` and `-s 1441`. Leaving the option out is the way to have no interval, so 0 needs no special meaning. The usage text has to change to describe `-s`, but it still begins with the same words and goes to stderr.

The statistics file is appended to and rewritten once it reaches 10,240 bytes. A short interval therefore fills it sooner and leaves a shorter history in it. That is the user's trade-off to make, and it is another reason for the default to be off. The result of pw_dump is ignored today, and I leave it so: a failed periodic write is simply tried again one interval later.

A test should pin down the argument bounds with the exit status of 2, and that without `-s` the file grows only on the two signals. With `-s 1` it should see a block appear after about a minute with no signal sent, and see that a SIGUSR1 midway delays the next block to a minute after that signal. A SIGALRM midway should neither write a block nor delay one. SIGTERM should still write one last block before the daemon stops.

@@ -2,11 +2,13 @@
 // points, classes and policies, follows the handset's activity from the
 // event manager, steps the power state machine and keeps the statistics.
 //
-//   powerwise [-t SECONDS]     (the start-up timer, 30 by default)
+//   powerwise [-t SECONDS] [-s MINUTES]
+//     -t   the start-up timer, 30 by default
+//     -s   also write the statistics at this interval, off by default
 //
-// Timers run on a thread of their own and the signals are taken by the main
-// thread with sigwait, so the dumps and the state machine never run inside a
-// signal handler; all of them hold the state machine's lock.
+// Timers run on a thread of their own. The main thread waits for the signals
+// and for the statistics' interval, so the dumps and the state machine never
+// run inside a signal handler; all of them hold the state machine's lock.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,6 +39,8 @@
 
 constexpr int kTraceSlot = 13;
 constexpr char kStatsPath[] = "/etc/powerwise.stats";
+constexpr long kMaxStartupSeconds = 3600;
+constexpr long kMaxDumpMinutes = 1440;  // a day
 
 PwDaemon g_d;
 int g_todFd = -1;  // the board clock, opened at start and kept; written once before any thread
@@ -146,20 +150,50 @@
     }
 }
 
+// Waits for one of the blocked signals and returns it, or 0 once steadyMs()
+// has reached dueMs (0: no limit). A signal already pending then comes first.
+int nextSignal(const sigset_t* sigs, uint64_t dueMs) {
+    for (;;) {
+        int sig = 0;
+        if (dueMs == 0) {
+            if (sigwait(sigs, &sig) == 0)
+                return sig;
+            continue;
+        }
+        uint64_t now = steadyMs();
+        uint64_t left = now < dueMs ? dueMs - now : 0;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        sig = sigtimedwait(sigs, nullptr, &limit);
+        if (sig > 0)
+            return sig;
+        if (left == 0)
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long startup = kPwStartupMs / 1000;
+    long dumpMinutes = 0;  // 0: no interval
     int opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:s:")) != -1) {
         char* end = nullptr;
+        long value = 0;
+        long most = opt == 's' ? kMaxDumpMinutes : kMaxStartupSeconds;
         errno = 0;
-        if (opt == 't')
-            startup = std::strtol(optarg, &end, 10);
-        if (opt != 't' || errno || !*optarg || *end || startup < 1 || startup > 3600) {
-            std::fprintf(stderr, "usage: powerwise [-t SECONDS]   (start-up timer, 1 to 3600, 30 by default)\n");
+        if (opt != '?')
+            value = std::strtol(optarg, &end, 10);
+        if (opt == '?' || errno || !*optarg || *end || value < 1 || value > most) {
+            std::fprintf(stderr,
+                         "usage: powerwise [-t SECONDS] [-s MINUTES]\n"
+                         "  -t   start-up timer, 1 to 3600, 30 by default\n"
+                         "  -s   also write the statistics at this interval, 1 to 1440, off by default\n");
             return 2;
         }
+        (opt == 's' ? dumpMinutes : startup) = value;
     }
 
     sigset_t sigs;
@@ -196,16 +230,17 @@
     std::thread timers(timerThread);
     pw_start(&g_d);
 
-    int sig = 0;
+    const uint64_t periodMs = static_cast<uint64_t>(dumpMinutes) * 60000;
+    uint64_t dumpDueMs = periodMs ? steadyMs() + periodMs : 0;
     for (;;) {
-        if (sigwait(&sigs, &sig) != 0)
-            continue;
-        if (sig == SIGUSR1) {
-            pw_dump(&g_d, kStatsPath);
-        } else if (sig == SIGTERM) {
-            pw_dump(&g_d, kStatsPath);
+        int sig = nextSignal(&sigs, dumpDueMs);
+        if (sig == SIGALRM)
+            continue;
+        pw_dump(&g_d, kStatsPath);  // SIGUSR1, SIGTERM or the interval
+        if (sig == SIGTERM)
             break;
-        }
+        if (periodMs)
+            dumpDueMs = steadyMs() + periodMs;
     }
     unsubscribeFromEventManager(onEvent);
     {
